The ownership table for saves has no case where a save creates a file. Its single row without an old file expects a refusal, so nothing pins down who owns a new file. No refused save targets a file with a second hard link. The test also ignores whether its own chown, chmod and link calls worked, so a row can pass without testing what its name says. Cover those saves, make a row fail when its old file lacks the stated owner, mode or links, and let rows without an old file stop carrying meaningless values.

Each row of this parameterised test describes an old file, a folder, a saver and an expected outcome. The test then compares owner, group, mode and link count before and after the save. Reading the table against the assertions, I find three weaknesses that belong together: the rows miss one whole kind of save, a refusal is never tried on a linked file, and nothing proves that a row is set up the way its name claims.

The missing kind of save is the plainest. The only row with `fileExists` false is `NobodyNewFileInAClosedFolder`, and it expects a refusal. The test nevertheless has a statement for a save that creates the file: when `!c.fileExists && c.saved`, the expected listing becomes `old.bmp`. No row satisfies that condition, so the statement never runs, and a save that could not create a file at all would still pass the whole table.

Two rows fill that gap. `NobodyNewFileInAnOpenFolder` has nobody save into the 0777 folder, and `RootNewFileInAClosedFolder` has root save into the 0755 one. Both must succeed, because each saver is allowed to create files there. With the existing refused row, they show that the folder's permissions and the saver together decide whether a new file can appear.

For those rows, comparing with the state before the save is meaningless, since no file exists at that point. What can be stated is the owner: a file created by a process belongs to the user that process runs as. So after a successful save without an old file, I check that `st_uid` is root's or nobody's, depending on `c.saver`. I leave out the new file's mode, because it may depend on the umask and on how the save creates the file, and the table makes no promise about either.

The linked rows have a similar hole. `NobodyOverRootsWritableLinkedFile` and `RootOverALinkedFile` both expect success, so no refused save ever meets a second name. `NobodyOverRootsReadOnlyLinkedFile` uses root's file with mode 0444 and a second link, and expects a refusal. After it, the target must hold its old bytes, the link count must still be 2, and the other name must read the same as the target.

That row makes the comment beside the second-name check wrong, because it says both names must show the new bytes. The assertion itself only compares the two names with each other, so it already suits a refusal. The comment has to say which bytes are expected in which case, and that only the successful case demonstrates writing into the existing file.

The set-up weakness is quieter. The results of `::chown`, `::chmod`, `::link` and the first `::stat` are all dropped, and the later checks compare `after` with `before`. That comparison shows that the save changed nothing, but not that the starting point was right.

Take `RootOverNobodysPrivateFile` on a filesystem where `::chown` fails. The file stays with uid 0, `before.st_uid` is 0, root saves, and `after.st_uid` is 0 as well. The present checks accept this, although the row has only tested root saving over root's own file. With the owner checked right after the set-up, the assertion compares 0 with nobody's uid and stops the row before the save, which points at the real cause.

The same holds for `RootOverNobodysSetGroupFile` if the set-group bit does not stick: both modes would lack it and would still be equal. Checking `before.st_mode & 07777` against 02640 catches that. The mask is needed because `st_mode` also carries the file type, while a row states only permission and special bits. The link count must be 2 with a second link and 1 without one.

I prefer checking the resulting state to checking each call's return value. A successful return from `::chmod` does not by itself show that the mode is the requested one, whereas the `stat` structure is exactly what the later comparisons rely on. These checks are `ASSERT_EQ` and not `EXPECT_EQ`, because a save onto a wrongly prepared file says nothing useful. They sit inside the branch that creates the old file, so rows without one skip them.

More rows without an old file also make the row type awkward. `NobodyNewFileInAClosedFolder` has to write `false, Who::Root, 0, false` for four fields, three of which a comment declares ignored. Repeating that in two further rows would invite a reader to take `Who::Root` as meaningful. I group owner, mode and second link into `OldFile` and hold it in a `std::optional`, so such a row says `std::nullopt` and has no owner to misread. Keeping the flat fields would work, but the comment would remain the only guard.

The conditions that read `fileExists` and `secondLink` then follow the optional. `secondLink` defaults to false, so only the linked rows mention it. In the refusal branch I use `has_value()`, because `EXPECT_EQ` compares it with a `bool`; elsewhere the optional works directly as a condition. The expectation there is unchanged: the text in `kUnchanged` appears in a refusal exactly when there was an old file.

With the shorter row form, the table reads better as an array passed to `::testing::ValuesIn`, since the element type no longer has to be repeated in each row. `OldFile` is a plain aggregate, so the array can be `constexpr`. The existing twelve names stay as they are, and each keeps its owner, mode, folder, saver and outcome, so test filters that use those names still match.

Both the set-up check and the new-file check need to turn a `Who` into a uid, so a small `UidOf` does that, with 0 for root and `Nobody().uid` otherwise. The rows still skip with a reason when the process is not root, because that guard comes before the set-up. What has to be confirmed by a run as root is that `RunAsNobody` creates files under nobody's uid. The rows that expect a refusal already depend on it giving up root's rights, so this is very probably the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,23 @@
 // Picks which account owns the old file and which one runs the save.
 enum class Who { Root, Nobody };
 
+uid_t UidOf(Who who) {
+    return who == Who::Root ? 0 : Nobody().uid;
+}
+
+// The file that stands under the target's name before the save.
+struct OldFile {
+    Who owner;
+    unsigned mode;
+    bool secondLink = false; // it has another hard link
+};
+
 // One table row: how the target and its folder are set up before the save, who saves, and whether
 // the save must succeed.
 struct Ownership {
     const char* name;
-    // When false, no old file is made, and owner, mode and secondLink are ignored.
-    bool fileExists;
-    Who owner;       // of the old file
-    unsigned mode;   // of the old file
-    bool secondLink; // the old file has another hard link
+    // Without one, the target does not exist before the save.
+    std::optional<OldFile> oldFile;
     bool folderOpen; // nobody may create files in the folder
     Who saver;
     // True means an empty message and the target holding in.bmp's bytes. False means the message
@@ -55,16 +64,20 @@
     ::chmod(folder.c_str(), c.folderOpen ? 0777 : 0755);
     // A different colour from in.bmp, so whether the target was overwritten shows in its bytes.
     const Bytes old = MakeBmp24(6, 5, RGB(10, 20, 30));
-    if (c.fileExists) {
+    struct stat before {};
+    if (c.oldFile) {
         WriteFileBytes(target, old);
-        if (c.owner == Who::Nobody) ::chown(target.c_str(), nobody.uid, nobody.gid);
-        ::chmod(target.c_str(), c.mode);
+        if (c.oldFile->owner == Who::Nobody) ::chown(target.c_str(), nobody.uid, nobody.gid);
+        ::chmod(target.c_str(), c.oldFile->mode);
         // The second name lives outside folder, so the folder listing stays one entry while
         // st_nlink is 2.
-        if (c.secondLink) ::link(target.c_str(), dir.File("other-name.bmp").c_str());
+        if (c.oldFile->secondLink) ::link(target.c_str(), dir.File("other-name.bmp").c_str());
+        // The checks after the save compare with before, so before must be what the row says.
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        ASSERT_EQ(before.st_uid, UidOf(c.oldFile->owner));
+        ASSERT_EQ(before.st_mode & 07777, c.oldFile->mode);
+        ASSERT_EQ(before.st_nlink, c.oldFile->secondLink ? 2u : 1u);
     }
-    struct stat before {};
-    ::stat(target.c_str(), &before);
     // Taken before the save, to check afterwards that the save left no extra entry in folder.
     const std::vector<std::string> listing = FolderListing(folder);
 
@@ -84,23 +97,24 @@
         EXPECT_NE(message.find(kDenied), std::string::npos) << message;
         // For example, NobodyNewFileInAClosedFolder has no old file, so kUnchanged must not
         // appear.
-        EXPECT_EQ(message.find(kUnchanged) != std::string::npos, c.fileExists) << message;
-        if (c.fileExists) {
+        EXPECT_EQ(message.find(kUnchanged) != std::string::npos, c.oldFile.has_value()) << message;
+        if (c.oldFile) {
             EXPECT_EQ(ReadFileBytes(target), old);
         }
     }
     // Checked after successful saves too. RootOverNobodysPrivateFile must keep nobody's uid and
     // 0600, and RootOverNobodysSetGroupFile must keep its 02640 set-group bit.
-    if (c.fileExists) {
+    if (c.oldFile) {
         struct stat after {};
         ASSERT_EQ(::stat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
-        if (c.secondLink) {
-            // Both names must show the new bytes. That only holds if the save wrote into the
-            // existing file rather than a new one under the same name.
+        if (c.oldFile->secondLink) {
+            // Both names must show the same bytes: the old ones after a refusal, the new ones
+            // after a save. The latter only holds if the save wrote into the existing file rather
+            // than a new one under the same name.
             EXPECT_EQ(ReadFileBytes(dir.File("other-name.bmp")), ReadFileBytes(target));
         }
     }
@@ -108,35 +122,38 @@
     // Only a save that created the file may add an entry, and that entry is just old.bmp. In
     // NobodyOverRootsWritableFileInAClosedFolder, nobody cannot create in folder, so no temporary
     // may appear there.
-    if (!c.fileExists && c.saved) expected = {"old.bmp"};
+    if (!c.oldFile && c.saved) {
+        expected = {"old.bmp"};
+        // A new file belongs to whoever saved it.
+        struct stat created {};
+        ASSERT_EQ(::stat(target.c_str(), &created), 0);
+        EXPECT_EQ(created.st_uid, UidOf(c.saver));
+    }
     EXPECT_EQ(FolderListing(folder), expected); // no temporary left behind
 }
 
+// Name, old file, folderOpen, saver, saved.
+constexpr Ownership kOwnerships[] = {
+    {"NobodyOverRootsReadOnlyFile", OldFile{Who::Root, 0444}, true, Who::Nobody, false},
+    {"NobodyOverRootsReadOnlyLinkedFile", OldFile{Who::Root, 0444, true}, true, Who::Nobody, false},
+    {"NobodyOverRootsPrivateFile", OldFile{Who::Root, 0600}, true, Who::Nobody, false},
+    {"NobodyOverItsOwnReadOnlyFile", OldFile{Who::Nobody, 0444}, true, Who::Nobody, false},
+    {"NobodyOverRootsWritableFile", OldFile{Who::Root, 0666}, true, Who::Nobody, true},
+    {"NobodyOverRootsWritableFileInAClosedFolder", OldFile{Who::Root, 0666}, false, Who::Nobody,
+     true},
+    {"NobodyOverRootsWritableLinkedFile", OldFile{Who::Root, 0666, true}, true, Who::Nobody, true},
+    {"NobodyOverItsOwnFile", OldFile{Who::Nobody, 0640}, true, Who::Nobody, true},
+    {"NobodyNewFileInAnOpenFolder", std::nullopt, true, Who::Nobody, true},
+    {"NobodyNewFileInAClosedFolder", std::nullopt, false, Who::Nobody, false},
+    {"RootNewFileInAClosedFolder", std::nullopt, false, Who::Root, true},
+    {"RootOverNobodysPrivateFile", OldFile{Who::Nobody, 0600}, false, Who::Root, true},
+    {"RootOverNobodysSetGroupFile", OldFile{Who::Nobody, 02640}, false, Who::Root, true},
+    {"RootOverAReadOnlyFile", OldFile{Who::Root, 0444}, false, Who::Root, true},
+    {"RootOverALinkedFile", OldFile{Who::Nobody, 0644, true}, false, Who::Root, true},
+};
+
 // Each row's name field becomes its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SaveOwnership,
-    ::testing::Values(
-        Ownership{"NobodyOverRootsReadOnlyFile", true, Who::Root, 0444, false, true, Who::Nobody,
-                  false},
-        Ownership{"NobodyOverRootsPrivateFile", true, Who::Root, 0600, false, true, Who::Nobody,
-                  false},
-        Ownership{"NobodyOverItsOwnReadOnlyFile", true, Who::Nobody, 0444, false, true, Who::Nobody,
-                  false},
-        Ownership{"NobodyOverRootsWritableFile", true, Who::Root, 0666, false, true, Who::Nobody,
-                  true},
-        Ownership{"NobodyOverRootsWritableFileInAClosedFolder", true, Who::Root, 0666, false, false,
-                  Who::Nobody, true},
-        Ownership{"NobodyOverRootsWritableLinkedFile", true, Who::Root, 0666, true, true,
-                  Who::Nobody, true},
-        Ownership{"NobodyOverItsOwnFile", true, Who::Nobody, 0640, false, true, Who::Nobody, true},
-        Ownership{"NobodyNewFileInAClosedFolder", false, Who::Root, 0, false, false, Who::Nobody,
-                  false},
-        Ownership{"RootOverNobodysPrivateFile", true, Who::Nobody, 0600, false, false, Who::Root,
-                  true},
-        Ownership{"RootOverNobodysSetGroupFile", true, Who::Nobody, 02640, false, false, Who::Root,
-                  true},
-        Ownership{"RootOverAReadOnlyFile", true, Who::Root, 0444, false, false, Who::Root, true},
-        Ownership{"RootOverALinkedFile", true, Who::Nobody, 0644, true, false, Who::Root, true}),
-    [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOwnership, ::testing::ValuesIn(kOwnerships),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
